An open ALSA output stays silent after its device is unplugged and plugged in again: the port is listed again, but nothing opens it anew. An ALSA input that returns under other numbers between two listings stays deaf. With two identical devices, unplugging the open one makes the layer take the other for it.

The open output and input should play and hear again once their device is back in a later listing or listed under other numbers. The device listener should hear OutputRestarted for the output. An identical device that was listed all along must not be mistaken for the missing one. JACK ports should behave as they do now.

Adopt is where the layer carries its open output and input over to a new listing. For the output it asks FindPort for the port's new number, and it opens the port anew only when the port is listed and portOut_->Usable() is false. That condition is the root of the first problem. MidiPortOutput::Usable is declared as `jack_ == nullptr || jack_->Connected()`, so an ALSA output always calls itself usable, whatever has happened to its device.

Take one ALSA port, "USB MIDI:USB MIDI 20:0", open as output 0. When it is unplugged, the next listing lacks it and portDevice_ becomes -1. When it is plugged in again under the same name, FindPort returns 0, Usable() is still true, and the reopening branch is skipped. The old MidiPortOutput stays in place. Its ALSA subscription very probably ended with the device, so every note goes nowhere, although the layer considers the output open.

The input does better here, because a vanished input is closed and inputLost_ makes its return open it again. It has a gap of its own, however. If the device leaves and returns under other numbers between two listings, no listing ever lacks it. FindPort then finds the port by its displayName, portIn_ is still set, and for an ALSA input Usable() is probably always true, since its contract speaks of JACK only. Nothing is reopened, and the keyboard stays deaf.

The second cause is the fallback in FindPort itself. When the system name is missing, it takes the first port with the same API and displayName. ALSA display names omit the numbers, so two devices of one model share a name. Suppose "20:0" and "24:0" are both shown as "USB MIDI" and the open one is 20:0. After it is unplugged, the present lines return 0, which is now the other device. The output is then treated as present and the input is not even closed. When 20:0 comes back, it matches exactly and again nothing is reopened.

The listing that is about to be replaced holds the missing evidence. A port whose system name was already in the previous listing is a different device that has been there all along. So FindPort takes both listings, and its fallback considers only ports that are new since the previous one. In the example, 24:0 is skipped, the result is -1, and the open port counts as vanished until 20:0 returns or a new port of that name appears. The exact match by system name still comes first.

Identical devices can also be renumbered together, for instance when a hub is reconnected. If 20:0 and 24:0 become 28:0 and 32:0 between two listings and 24:0 was open, taking the first new port would pick 28:0. Because a renumbered port is now reopened, that guess would send notes to the wrong device instead of to nowhere. I therefore count the ports of the same name that stood ahead of the open one and are gone as well, and skip that many new ones. Here the count is 1 and the result is 32:0. If fewer ports return than left, the last new one is taken.

That order is an assumption and not proof of identity. If a listing in between lacked both devices, the open port is no longer in the previous listing, the count is 0, and the first new port wins, as the present fallback would also choose. Remembering more would need another member in the class, and I do not think that rare case justifies one.

FindPort now returns a number together with a renumbered flag, because the callers need to know how the port was found. IsCutOff turns this into a decision. A port that says it is not usable is cut off. A JACK port that says it is usable is believed. A port of another API is cut off when it was missing from the previous listing or is back under another system name. IsCutOff is a template only because MidiPortOutput and MidiPortInput share no base class.

I considered reopening every port that returns, JACK included, which would be a simpler rule. But a JACK port can be missing from a listing for reasons other than its own end, for example when the server answers late, and its connection may still be good. Reopening it would interrupt the sound and send the listener a restart that never happened. JACK already answers this question precisely through Usable(), so its ports keep that rule. Changing Usable() for ALSA instead would not help, because the object itself does not know about the listings.

Both records must follow the port. Today outputPort_ and inputPort_ keep the name from the moment of opening, which the loose fallback tolerates. With the stricter one, a port that moved from 20:0 to 28:0 would be looked up as 20:0 at the listing after next, 28:0 would be rejected as already listed, and a working port would be declared gone. So Adopt stores the fresh entry whenever the port is found. It does so after IsCutOff has been evaluated, although the API is the same in both entries.

A failed reopening needs care as well. For ALSA the fact that the device was away is recorded only in portDevice_ being -1. If Open returns nullptr and portDevice_ kept the new number, the following listing would find an exact match on a port that calls itself usable and give up silently. Setting portDevice_ back to -1 keeps the output marked as away, and `failed` still leads to TryAgainSoon at the end of Adopt. For JACK the retry rests on Usable() as before.

CloseOutput follows from this. It keeps the closed port together with portDevice_ so that the same number can take it again, but -1 is not a number OpenOutput could ever match. Such a port is now destroyed at once instead of being held without use. A port whose device is present is kept exactly as now, so closing and reopening it during start-up remains cheap.

For callers the visible difference is that an ALSA output that returns now sets outputReopened_, so the listener gets OutputRestarted and can send programs and volumes again. The documentation of MidiDeviceChange already promises this for a port opened anew after its device came back. One situation remains undetectable from listings alone: an ALSA device that leaves and returns under the very same system name between two of them. Both listings are identical then, and I do not try to guess.

Tests should pin down the ALSA output with a virtual port: list it, open it, remove it, refresh, create it again, refresh, then expect one OutputRestarted and a note that arrives. A second case should create two ports with the same display name, remove the open one, and check that the remaining one receives nothing and that the missing one is heard again on its return. For the input, a port recreated under another client number without a refresh in between should deliver again. The existing JACK tests should pass unchanged, since the JACK decision still rests on Usable().

@@ -12,26 +12,69 @@
 namespace orvane {
 namespace {
 
-// Where `port` is in `ports` now: the same port by its system name, or else one of the same API
-// and the same name for the user (an ALSA port that came back under other numbers); -1 if none.
-int FindPort(const std::vector<MidiPortInfo>& ports, const MidiPortInfo& port) {
+// Where the port of `port`'s API and system name is in `ports`; -1 if none.
+int FindSystemName(const std::vector<MidiPortInfo>& ports, const MidiPortInfo& port) {
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (ports[i].api == port.api && ports[i].systemName == port.systemName) {
       return static_cast<int>(i);
     }
   }
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i].api == port.api && ports[i].displayName == port.displayName) {
-      return static_cast<int>(i);
-    }
-  }
   return -1;
+}
+
+// True when the user sees both under one name: the same device, or two devices of a kind.
+bool SameForUser(const MidiPortInfo& a, const MidiPortInfo& b) {
+  return a.api == b.api && a.displayName == b.displayName;
+}
+
+// A port looked up in a new listing.
+struct PortPlace {
+  int device = -1;          // its number now; -1 if it is not there
+  bool renumbered = false;  // there, but under another system name
+};
+
+// Where `port` is in the listing `now`, which follows the listing `before`: the same port by its
+// system name, or else one of the same API and the same name for the user that `before` did not
+// have (an ALSA port that came back under other numbers). One that `before` had already is
+// another device of the same kind, never the one looked for.
+PortPlace FindPort(const std::vector<MidiPortInfo>& before, const std::vector<MidiPortInfo>& now,
+                   const MidiPortInfo& port) {
+  PortPlace place;
+  place.device = FindSystemName(now, port);
+  if (place.device >= 0) return place;
+  // Devices of a kind that were renumbered together (a hub plugged in again) are taken to keep
+  // their order: as many new ones are passed over as went from ahead of this port.
+  int ahead = 0;
+  const int own = FindSystemName(before, port);
+  for (int i = 0; i < own; ++i) {
+    if (SameForUser(before[i], port) && FindSystemName(now, before[i]) < 0) ++ahead;
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!SameForUser(now[i], port)) continue;
+    if (FindSystemName(before, now[i]) >= 0) continue;  // listed all along: another device
+    place.device = static_cast<int>(i);
+    place.renumbered = true;
+    if (ahead == 0) break;
+    --ahead;
+  }
+  return place;
 }
 
 // ORVANE_AUDIO_DRIVER=none: the built-in synthesizer has no audio output, so it cannot sound.
 bool NoAudioOutputWanted() {
   const char* driver = std::getenv("ORVANE_AUDIO_DRIVER");
   return driver != nullptr && std::string_view(driver) == "none";
+}
+
+// True when `open`, opened to `port` earlier, reaches its device no more although the device is
+// listed at `place`. A JACK port knows this itself. The ports of the other APIs do not, yet their
+// connection ends with the device: one that was `away` from the listing before, or that is back
+// under another system name, has been unplugged since it was opened.
+template <typename OpenPort>
+bool IsCutOff(const OpenPort& open, const MidiPortInfo& port, const PortPlace& place, bool away) {
+  if (!open.Usable()) return true;
+  if (port.api == RtMidi::UNIX_JACK) return false;
+  return away || place.renumbered;
 }
 
 }  // namespace
@@ -253,10 +296,14 @@
 
 void SystemMidiLayer::CloseOutput() {
   target_ = Target::None;
-  if (portOut_) {
-    closedPort_ = std::move(portOut_);
-    closedPortDevice_ = portDevice_;
-  }
+  if (!portOut_) return;
+  if (portDevice_ < 0) {
+    // Its device is away, so there is no number to take it again under: closed for good.
+    portOut_.reset();
+    return;
+  }
+  closedPort_ = std::move(portOut_);
+  closedPortDevice_ = portDevice_;
 }
 
 void SystemMidiLayer::SendShortMessage(ShortMessage message) {
@@ -361,18 +408,30 @@
   // The listing's client was kept for the first JACK output of the start; that is past.
   DropKeptJackClient();
   // The open output keeps its port under the port's new number; a port that vanished has none.
-  if (portOut_ != nullptr) portDevice_ = FindPort(fresh.Outputs(), outputPort_);
+  bool outputCutOff = false;
+  if (portOut_ != nullptr) {
+    const bool wasAway = portDevice_ < 0;
+    const PortPlace place = FindPort(catalog_->Outputs(), fresh.Outputs(), outputPort_);
+    portDevice_ = place.device;
+    if (portDevice_ >= 0) {
+      outputCutOff = IsCutOff(*portOut_, outputPort_, place, wasAway);
+      // Known from now on as it is listed now: the next listing is searched for that name.
+      outputPort_ = fresh.Outputs()[portDevice_];
+    }
+  }
   bool failed = false;
-  // Listed, yet cut off from its device: the port went and came back between two listings (its
-  // JACK server restarted, its client ended and started again). Opened anew, it hears programs
-  // and volumes as after a switch; one that cannot open yet is tried again soon.
-  if (portOut_ != nullptr && portDevice_ >= 0 && !portOut_->Usable()) {
+  // Listed, yet cut off from its device: the port went and came back, between two listings or
+  // over several (its JACK server restarted, its client ended and started again, its ALSA device
+  // was unplugged and plugged in). Opened anew, it hears programs and volumes as after a switch;
+  // one that cannot open yet is tried again soon.
+  if (outputCutOff) {
     if (std::unique_ptr<MidiPortOutput> reopened =
             MidiPortOutput::Open(fresh.Outputs()[portDevice_])) {
       portOut_ = std::move(reopened);
       outputReopened_ = true;
       News();
     } else {
+      portDevice_ = -1;  // still away, so that the next listing opens it anew as well
       failed = true;
     }
   }
@@ -380,12 +439,18 @@
   closedPort_.reset();
   closedPortDevice_ = -1;
   if (sink_ != nullptr) {
-    const int input = FindPort(fresh.Inputs(), inputPort_);
+    const PortPlace place = FindPort(catalog_->Inputs(), fresh.Inputs(), inputPort_);
+    const int input = place.device;
+    // An input that was away is closed and lost, so an open one was in the listing before.
+    const bool inputCutOff = input >= 0 && portIn_ != nullptr &&
+                             IsCutOff(*portIn_, inputPort_, place, /*away=*/false);
+    // As for the output: the next listing is searched for the name it has now.
+    if (input >= 0) inputPort_ = fresh.Inputs()[input];
     if (portIn_ != nullptr && input < 0) {
       // Unplugged: closed until it comes back; the queue keeps what it delivered before.
       portIn_.reset();
       inputLost_ = true;
-    } else if (input >= 0 && (inputLost_ || (portIn_ != nullptr && !portIn_->Usable()))) {
+    } else if (input >= 0 && (inputLost_ || inputCutOff)) {
       // Back, or listed again while cut off (unplugged and plugged in between two listings).
       portIn_.reset();
       portIn_ = MidiPortInput::Open(fresh.Inputs()[input], queue_);
